Every PeekMessageA call checks the whole queue for messages of destroyed windows before it looks for one to return. When input piles up during a slow frame, draining the queue therefore costs far more than the number of messages warrants: the work grows with the square of the backlog, just when the program is already late. Taking the oldest message without a filter should cost the same however many live messages wait behind it. Which messages are returned, their order, what is recorded, the quit request and the PendingMessages count must stay as they are.

PeekMessageA pumps the backend's events and then calls DropMessagesOfDeadWindows, which walks State().queue from beginning to end. For each message with a non-null hwnd, it asks IsLiveWindow whether the window still exists, and it erases the message if not. Only then does the matching loop start, and for a call without a filter that loop stops at the first message. The cleanup is therefore nearly all of the work, and almost none of it concerns the message being returned.

The cost shows when a program drains a backlog. Suppose 1000 mouse moves wait for one live window and the program calls PeekMessageA with PM_REMOVE and no filter until the queue is empty. The first call checks 1000 messages, the second 999, and so on, which makes 500500 calls of IsLiveWindow to deliver 1000 messages. IsLiveWindow itself probably searches a list of windows, so each check may cost more than a flag test. Every main loop of the program drains the queue in this way.

There is a smaller cost in the same function. It erases dead messages one at a time, and std::deque::erase in the middle moves the elements on the shorter side. If messages for a destroyed window are interleaved with messages for a live one, each erase moves a part of the queue again. That is also quadratic in the worst case, although it happens only after a window has gone.

The cleanup exists for a good reason: a message for a destroyed window must not be returned, and PendingMessages must not count it. Neither rule requires the whole queue to be clean at every call. It is enough that a dead message is recognised before it could be returned, and that the count cleans up before it reads the size. So I can drop messages lazily, when a search reaches them.

Late dropping is safe only if a dead handle stays dead. The platform layer never frees a window once it is created, so a handle is not reused for a later window, and a message that is dead now is still dead when the search reaches it. Nothing can turn it back into a deliverable message in between. I want this assumption written beside the queue, because the whole scheme rests on it.

The obvious alternative is to remove a window's messages at the moment the window is destroyed. That would be the most direct design, but it needs a call from the code that destroys windows, and so a new declaration shared between files. Another option is a flag saying that some window died, but this code has no place that learns of it. The lazy search needs neither, and its correctness can be checked in one place.

I put the deque behind a small MessageQueue class, so that no other code can take an element without passing the liveness check. Its core is DropDeadUntil, which walks from the front with two iterators. Dead messages are skipped, live messages that are not wanted move forward to close the gaps, and the walk stops at the first live message that is wanted. One range erase then removes the gap, and the iterator it returns points at the wanted message, or at the end if there is none. Live messages keep their order, and each element is moved at most once for closing the gaps.

Next builds on that walk. It copies the found message together with its input flag and erases it only when the caller asked for removal. PeekMessageA then does what it does today: on removal it calls NoteKeyMessage and NoteMessageTaken with the message and its input flag, in that order and after the message has left the queue, and it writes to msg only if the pointer is non-null. With PM_NOREMOVE the message stays, so a second call finds it again.

For the 1000 mouse moves, each call now checks one message, finds it live and wanted, and stops. Draining takes 1000 calls of IsLiveWindow instead of 500500. A filtered call still has to pass the live messages that do not match, and a call that matches nothing still walks the whole queue, as it must. The backlog behind a match is left alone in both cases.

A second example checks the results. The queue holds WM_CHAR 'a' for window A, WM_CHAR 'b' for window B and WM_CHAR 'c' for window A, and A has been destroyed. Today the first unfiltered call erases both messages for A and returns 'b', and the next call finds no message in the queue. With the lazy search, the first call drops 'a', returns 'b' and leaves 'c' unexamined. The next call reaches 'c', drops it and finds nothing more. The caller sees the same sequence.

PendingMessages is the one place where late dropping could leak out. If it read the size of the deque after that first call, it would count the leftover 'c'. CountLive therefore runs the same walk with a condition that is never met, so every dead message is gone before the size is taken. The count stays linear, which is right for a function that reports on the whole queue, and the pending quit request is still added on top.

Matches and QuitMatches take the same window and number range and repeat the same range test. The queue needs those three values as one argument, so I gather them in a Filter with one range test that Takes and TakesQuit share. The rules do not change: a first and last of 0 take every number, both bounds are inclusive, and a filter that names a window never takes WM_QUIT. The quit request still comes only after the search has found no message, because the search runs first and returns early.

The two ways of adding messages move into the class as well. Append puts posted messages at the back, still after the check that refuses a window that does not exist. Prepend puts a translated character at the front, still marked as not being input, so it is the next message and is not recorded. With both in the class, the deque is private and the rule about dead messages cannot be bypassed by accident.

Tests should pin the behaviour, since the speed follows from the structure. I would interleave messages for two windows, destroy one, and check that only the other window's messages arrive, in order. I would also take a single message and then check that PendingMessages leaves out the dead ones still behind it. A filtered call past dead and non-matching messages should leave the live ones in their old order, and a PM_NOREMOVE call repeated on the same queue should return the same message twice. A WM_QUIT requested while only dead messages remain should be returned at once.

@@ -1,6 +1,7 @@
 // The message queue: posting, non-blocking peeking (after the backend pumps
 // its events), translating key messages into characters, dispatching to
-// window procedures, default handling and the quit request.
+// window procedures, default handling and the quit request. The queue drops
+// the messages of destroyed windows when a search comes to them.
 #include <array>
 #include <deque>
 #include <string>
@@ -25,8 +26,80 @@
   bool input;
 };
 
+// What one PeekMessageA call asks for: the messages of one window, or all
+// messages (null), numbered `first` to `last`; any number when both are 0.
+struct Filter {
+  HWND window;
+  UINT first, last;
+
+  bool TakesNumber(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+  bool Takes(const MSG& msg) const {
+    if (window != nullptr && msg.hwnd != window) return false;
+    return TakesNumber(msg.message);
+  }
+  // WM_QUIT is for the thread: a filter that names a window does not take it.
+  bool TakesQuit() const { return window == nullptr && TakesNumber(WM_QUIT); }
+};
+
+// The waiting messages, in the order they are handed out.
+//
+// A window may be destroyed while messages for it wait. They are never handed
+// out, but nothing looks for them at once: each is dropped when a search comes
+// to it, so that taking the first message costs the same however many wait
+// behind it. This is safe because the handle of a destroyed window never
+// becomes live again.
+class MessageQueue {
+ public:
+  // Adds a message behind all others.
+  void Append(const MSG& msg, bool input) { waiting_.push_back({msg, input}); }
+  // Adds a message ahead of all others.
+  void Prepend(const MSG& msg, bool input) { waiting_.push_front({msg, input}); }
+
+  // Copies the first message that `filter` takes to `found` and, with
+  // `remove`, takes it out of the queue. False when there is none.
+  bool Next(const Filter& filter, bool remove, Queued* found) {
+    const auto it = DropDeadUntil([&filter](const MSG& msg) { return filter.Takes(msg); });
+    if (it == waiting_.end()) return false;
+    *found = *it;
+    if (remove) waiting_.erase(it);
+    return true;
+  }
+
+  // The number of messages that can still be handed out. Walks the whole queue.
+  int CountLive() {
+    DropDeadUntil([](const MSG&) { return false; });
+    return static_cast<int>(waiting_.size());
+  }
+
+ private:
+  static bool IsDead(const MSG& msg) {
+    return msg.hwnd != nullptr && !IsLiveWindow(msg.hwnd);
+  }
+
+  // Walks to the first live message that `wanted` accepts and returns its
+  // place, or the end. The dead messages on the way are dropped: the live ones
+  // close up in their order, and the gap is erased in one go.
+  template <typename Wanted>
+  std::deque<Queued>::iterator DropDeadUntil(Wanted wanted) {
+    auto kept = waiting_.begin();
+    auto it = waiting_.begin();
+    for (; it != waiting_.end(); ++it) {
+      if (IsDead(it->msg)) continue;
+      if (wanted(it->msg)) break;
+      if (kept != it) *kept = *it;
+      ++kept;
+    }
+    return waiting_.erase(kept, it);
+  }
+
+  std::deque<Queued> waiting_;
+};
+
 struct MessageState {
-  std::deque<Queued> queue;
+  MessageQueue queue;
   // PostQuitMessage does not queue WM_QUIT: it is handed out once nothing else
   // matching is waiting, as the desktop's queue does.
   bool quitRequested = false;
@@ -40,38 +113,13 @@
   return state;
 }
 
-bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-  if (window != nullptr && msg.hwnd != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
-}
-
-bool QuitMatches(HWND window, UINT filterMin, UINT filterMax) {
-  if (window != nullptr) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return WM_QUIT >= filterMin && WM_QUIT <= filterMax;
-}
-
-// Drops the messages still queued for a window that no longer exists.
-void DropMessagesOfDeadWindows() {
-  auto& q = State().queue;
-  for (auto it = q.begin(); it != q.end();) {
-    if (it->msg.hwnd != nullptr && !IsLiveWindow(it->msg.hwnd)) {
-      it = q.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Shared-layer services
 
 int PendingMessages() {
-  DropMessagesOfDeadWindows();
-  return static_cast<int>(State().queue.size()) + (State().quitRequested ? 1 : 0);
+  return State().queue.CountLive() + (State().quitRequested ? 1 : 0);
 }
 
 void SetGamepadName(int pad, const char* name) {
@@ -110,7 +158,7 @@
 
 BOOL Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool input) {
   if (window != nullptr && !IsLiveWindow(window)) return 0;
-  State().queue.push_back({{window, message, wParam, lParam}, input});
+  State().queue.Append({window, message, wParam, lParam}, input);
   return 1;
 }
 
@@ -134,22 +182,19 @@
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   CurrentBackend().PumpEvents();
-  DropMessagesOfDeadWindows();
   MessageState& s = State();
   const bool remove = (removeFlags & PM_REMOVE) != 0;
-  for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    if (!Matches(it->msg, window, filterMin, filterMax)) continue;
-    const MSG found = it->msg;
+  const Filter filter{window, filterMin, filterMax};
+  Queued found{};
+  if (s.queue.Next(filter, remove, &found)) {
     if (remove) {
-      const bool input = it->input;
-      s.queue.erase(it);
-      NoteKeyMessage(found);
-      NoteMessageTaken(found, input);
+      NoteKeyMessage(found.msg);
+      NoteMessageTaken(found.msg, found.input);
     }
-    if (msg != nullptr) *msg = found;
+    if (msg != nullptr) *msg = found.msg;
     return 1;
   }
-  if (s.quitRequested && QuitMatches(window, filterMin, filterMax)) {
+  if (s.quitRequested && filter.TakesQuit()) {
     if (msg != nullptr) *msg = {nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0};
     if (remove) {
       s.quitRequested = false;
@@ -192,7 +237,7 @@
   if (ch != 0 && IsLiveWindow(msg->hwnd)) {
     // The character comes next, ahead of anything posted later.
     // It is made again from the key on a replay, so it is not recorded.
-    State().queue.push_front({{msg->hwnd, WM_CHAR, static_cast<WPARAM>(ch), msg->lParam}, false});
+    State().queue.Prepend({msg->hwnd, WM_CHAR, static_cast<WPARAM>(ch), msg->lParam}, false);
   }
   return 1;
 }
